The fuzz target for tarvikctl's reader holds calls to the pointer rules only when the line names a known export exactly. Random bytes seldom do that, so most argument lists that parse never reach the argument check. We want the arguments of every call that parses to be held to those rules for every known export, whatever name the line gives. When a rule is broken, the message should say which export it was. A name offered for an unknown target should itself be known, and a target that is not an ordinal should only match its exact name.

The check at the heart of this fuzz target is that a call which `RefusedArguments` lets through gives every pointer argument what the export reads or writes. Today `CheckCall` gets there only if `FindKnownExport(cmd.target)` returns something. For any other target it calls `SuggestExport`, throws the answer away and returns. The lookup goes by exact name or by "#ordinal", so the fuzzer has to spell one of a small set of strings before `RefusedArguments` runs at all. A line can carry an interesting mix of buffers, strings and integers, and the most valuable check never sees it because one letter of the name is wrong.

The argument list does not depend on the name in any way that matters here. `RefusedArguments` takes the export and the command as two separate parameters, and a script author can write any list behind any export. So every list that parses is a fair question to put to every known export, and `KnownExports` already hands out the whole table with its count. I therefore loop over that table for each parsed call. The name the fuzzer happens to produce stops being a gate, and one input exercises all the `ArgSpec` combinations at once.

The alternative the code suggests is to help the fuzzer spell names, with a dictionary or by replacing an unknown target with the result of `SuggestExport`. A dictionary lives outside this target and still leaves the pairing of name and arguments to chance. Following the suggestion would cover only targets that are already close to a real name, and only one export per line. The loop needs neither, and it gives the same result for the same input on every run, so a finding can be replayed.

To do this I split the work into three functions. `CheckShape` keeps the checks that hold for any target: the argument count, the guard and the closing zero. `CheckPointers` takes one export and one command and holds the pointer rules, including the early return for a refused call. `CheckCall` runs the shape check once, then the call exactly as written, and then the loop. I keep the call as written as its own step because its target may be an ordinal, and that form of the command should still reach `RefusedArguments` unchanged. The named export is then checked a second time in the loop, which costs little and does no harm.

Take a command whose target is "reed_standard" with one buffer whose `size` is 8. At present `FindKnownExport` returns null, `SuggestExport` runs, and `CheckCall` returns without ever calling `RefusedArguments`. Under the new code the same command is also tried as "read_standard", whose record is probably 16 bytes. The right answer there is a refusal, and `CheckPointers` returns. If the argument check ever let it through, `have` would be 8, `have >= spec.size` would be false, and the run would end with a message that the argument holds 8 of 16 bytes for read_standard.

A second example is a target "x" with no arguments. Today it too ends at the suggestion. In the loop, an export whose first argument is a pointer must refuse it. If it did not, `i` would be 0 and `cmd.args.size()` would be 0, so the first requirement would fail and report argument 1 of that export as let through missing. That requirement also runs before `cmd.args[i]` is read, so short lists are safe to try on exports with more arguments.

The messages have to change along with this. While the line itself names the export, "integer %s let through as a pointer" is enough to find the rule at fault. Once a finding can come from any entry of the table, the line no longer says which one. So the integer, text and size messages now end with the export's name, as the message for a missing argument already gives it.

The lookup deserves two checks of its own while I am here, since both follow from what `ctl_exports.h` promises. A target that does not begin with '#' is matched by exact name, so it must equal `e->name`. A suggestion is a known name or an empty string, so a non-empty one must be found by `FindKnownExport`. I do not recompute the ordinal from a "#" target, because that would mean guessing which spellings of a number the lookup accepts.

The loop works on one copy of the command and sets its `target` to each export's name, so the command and the export agree in case `RefusedArguments` looks at the name. Flags such as `callerCleans` and `raw` stay as parsed. A mismatch in convention could at most cause more refusals, which hides a case but cannot raise a false finding. `raw` gets no special treatment in the present check and gets none here; it is still worth confirming that `RefusedArguments` ignores it. The cost per call line is one copy of its buffers plus one pass over a table of probably modest length.

@@ -1,6 +1,8 @@
 // tarvikctl's script reader and argument check, fed any bytes as lines. It
 // must never crash, and a call it lets through to a known export must give
-// every pointer argument what the export reads or writes through it.
+// every pointer argument what the export reads or writes through it. The
+// arguments of each call are tried on every known export, whatever name the
+// line gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +17,8 @@
 using tarvikctl::ArgKind;
 using tarvikctl::Command;
 
-// Checks the shape of each argument first, for any target, then what a known export would get
-// through its pointers.
-void CheckCall(const Command& cmd) {
+// Checks the number of arguments and the shape of each, for any target.
+void CheckShape(const Command& cmd) {
   FUZZ_REQUIRE(cmd.args.size() <= tarvikctl::kMaxArgs, "%zu arguments", cmd.args.size());
   for (const Arg& a : cmd.args) {
     if (a.isBuffer) {
@@ -30,35 +31,60 @@
       FUZZ_REQUIRE(a.data.back() == 0, "string %s without its zero", a.text.c_str());
     }
   }
-  const tarvikctl::KnownExport* e = tarvikctl::FindKnownExport(cmd.target);
-  if (!e) {
-    // The suggestion is discarded; the call is made only to run it on arbitrary names.
-    tarvikctl::SuggestExport(cmd.target);
-    return;
-  }
+}
+
+// Checks what the export `e` would get through its pointers if the call in `cmd` went to it.
+void CheckPointers(const tarvikctl::KnownExport& e, const Command& cmd) {
   // A refused call never reaches the export, so nothing more is required of it.
-  if (!tarvikctl::RefusedArguments(*e, cmd).empty()) return;
-  for (int i = 0; i < e->argc; ++i) {
-    const tarvikctl::ArgSpec& spec = e->args[i];
+  if (!tarvikctl::RefusedArguments(e, cmd).empty()) return;
+  for (int i = 0; i < e.argc; ++i) {
+    const tarvikctl::ArgSpec& spec = e.args[i];
     if (spec.kind == ArgKind::kInt) continue;
     FUZZ_REQUIRE(static_cast<size_t>(i) < cmd.args.size(), "argument %d of %s let through missing",
-                 i + 1, e->name);
+                 i + 1, e.name);
     const Arg& a = cmd.args[i];
     // No data means a bare integer, which may stand for a pointer only as 0 and where null is
     // allowed.
     if (a.data.empty()) {
-      FUZZ_REQUIRE(a.value == 0 && spec.nullOk, "integer %s let through as a pointer", a.text.c_str());
+      FUZZ_REQUIRE(a.value == 0 && spec.nullOk, "integer %s let through as a pointer to %s",
+                   a.text.c_str(), e.name);
       continue;
     }
     // The guard does not count towards a buffer, while a string's closing zero does: "abc" has 4
     // bytes.
     size_t have = a.isBuffer ? a.size : a.data.size();
     if (spec.kind == ArgKind::kText)
-      FUZZ_REQUIRE(std::memchr(a.data.data(), 0, have) != nullptr, "text %s without a zero",
-                   a.text.c_str());
+      FUZZ_REQUIRE(std::memchr(a.data.data(), 0, have) != nullptr, "text %s without a zero for %s",
+                   a.text.c_str(), e.name);
     else
-      FUZZ_REQUIRE(have >= spec.size, "%s holds %zu of %u bytes", a.text.c_str(), have,
-                   static_cast<unsigned>(spec.size));
+      FUZZ_REQUIRE(have >= spec.size, "%s holds %zu of %u bytes for %s", a.text.c_str(), have,
+                   static_cast<unsigned>(spec.size), e.name);
+  }
+}
+
+// Any argument list can be written behind any name, but random bytes seldom spell a known one. So
+// the arguments are tried on every known export, not only on the one the line names.
+void CheckCall(const Command& cmd) {
+  CheckShape(cmd);
+  const tarvikctl::KnownExport* e = tarvikctl::FindKnownExport(cmd.target);
+  if (e) {
+    // A '#' starts an ordinal; any other target is found by its exact name only.
+    FUZZ_REQUIRE(cmd.target[0] == '#' || cmd.target == e->name, "%s found for %s", e->name,
+                 cmd.target.c_str());
+    CheckPointers(*e, cmd);
+  } else {
+    // A suggestion sends the user to another name, so that name must be a known one.
+    std::string suggested = tarvikctl::SuggestExport(cmd.target);
+    FUZZ_REQUIRE(suggested.empty() || tarvikctl::FindKnownExport(suggested) != nullptr,
+                 "unknown %s suggested for %s", suggested.c_str(), cmd.target.c_str());
+  }
+  Command tried = cmd;
+  size_t count = 0;
+  const tarvikctl::KnownExport* known = tarvikctl::KnownExports(&count);
+  for (size_t i = 0; i < count; ++i) {
+    // The copy bears the export's own name, as if the line had been written for it.
+    tried.target = known[i].name;
+    CheckPointers(known[i], tried);
   }
 }
 
